The property grid tests leave the round trip from grid to form largely unproven. Most write-back cases compare just the returned answer, so a write that stores the wrong text or touches a neighbouring value would still pass. No case changes a property to another text, sets a cleared flag, or carries the values of a built grid back into the form. Please have each write-back case also check the item afterwards, and cover the full round trip, the header and placement of added columns, how ticked captions match settings and properties, and which items get rows. Existing checks must stay.

The weakest spot is the table in `WritingBackChangesOnlyWhatDiffers`. Each entry holds a name, the cells and a `changed` bool, and the loop compares that bool with what `Exec_WriteBack` returns. It never looks at `officer` inside the loop. The call after the loop does inspect the item, but it covers one combination: the tool tip emptied and the read-only flag cleared.

Take the case "an emptied property is removed". Its cell is the officer's key for property 1102 with an empty text, and the expected answer is true. If `Exec_WriteBack` emptied the tool tip and also cleared the read-only flag, the loop would still pass, because the answer is true either way. Under the new table the same case also expects the name "Officer", an empty tool tip and the flag still set, so the stray change fails there.

The table also works in one direction. Its changing cases empty a property or clear a flag; none replaces one text with another. I add a tool tip that becomes "Shield number" and a name that becomes "Sergeant". The second case puts an unknown item 999 beside the rename, because skipping an unknown key on its own does not show that the remaining keys are still handled.

The expected state goes into the table as three more fields: the officer's name, the tool tip and the read-only state. The alternative is a separate test per case, but the cases share their starting state and differ in data alone, so extending the struct fits what is already there. For the tool tip I compare the text and also the number of entries in the property map, since an emptied property has to disappear and not stay behind as an empty entry.

Renaming the officer has a consequence for the reset at the top of the loop. Today it restores the tool tip and the flag. It now has to restore the name too, or the "Sergeant" of one case would leak into the next. The case with unchanged values stays last, so the officer is called "Officer" again when the loop ends, which the later check on the name needs.

The call after the loop discards its answer today. It changes a property and a flag together, so the answer must be true, and wrapping it in `EXPECT_TRUE` costs nothing.

The larger gap is that building a grid and writing back are tested apart. The test with ticked columns passes the unmodified cell values to `Exec_WriteBack` and expects false. That proves an untouched grid is harmless, but not that an edited one works. The new round trip builds a grid with the Read Only and Tool Tip columns, takes `Qry_CellValues`, alters three entries, and writes the whole map back.

Concretely, the officer's name becomes "Sergeant", his tool tip is emptied, and the unit's flag text becomes "True". The first write must answer true, with those three changes in the form, while the officer's flag and the unit's name stay as they were. Writing the same map again must answer false, since nothing differs any more. A second grid built from the form then has to show "Sergeant" in row 0 and "True" in the unit's flag cell.

I alter the map instead of typing into the cells. The map is exactly what `Exec_WriteBack` takes, so it is the real boundary between the two halves. Driving the form items' own editing would pull a different subsystem into this test. I also use a fresh `FormItemPropGrid` for the second look, so the test does not depend on whether one grid object may be built twice.

Ticked captions have a matching rule that deserves its own case. `Exec_Build` is documented as taking each setting with exactly the ticked caption, while the property behind it is found without regard to case. With the settings "TOOL TIP" at 1 inch, "Tool Tip" at 2 and "TOOL TIP" at 0.25, ticking "TOOL TIP" must give two property columns of 14400 and 7200 units, the second widened to half an inch. Ticking "tool tip" matches no setting and leaves the three fixed columns.

Placement is checked today for the name cell of row 1, whose rectangle runs from -7200 to -10800. One row cannot show that the first row starts directly below the header, so I add row 0 from -3600 to -7200. For the ticked columns I check the tool tip cell: the fixed columns end at 84960 and the flag column is 10800 wide, so its left edge is 95760, and a width of 7200 puts its right edge at 102960.

The rows themselves are documented as one per form item of the "Form Entry" layer. I place one text box on "Form Lines" and then another on "Form Entry". The second must land in row 2, from -10800 to -14400, and row 3 must not exist. The `Add` helper needs an optional target layer for this; without one it still uses the fixture's own layer, so the fixture's constructor is unaffected.

Two pieces of the tests repeat enough to become fixture helpers. Collecting the plain texts of the page moves out of the first test so that the ticked-column test can check its header captions as well, and the comment about "the cast above" has to follow it. Cell keys get a helper that joins the kind, the item's id and the target. I keep the targets as literals such as "6;128" and "17" instead of deriving them from constants, because the key format is part of what these tests pin down. The kind stays an argument, so the lower-case "f" and "p" and the foreign "X" are still exercised.

Some expectations rest on the documented behaviour of the grid and not on something these tests already prove: that two settings with the same caption give two columns, and that `Qry_CellValues` returns each cell by key. Both are stated in the grid's interface, so pinning them is reasonable, though they should be confirmed by running the tests. I also compare the caption and the width of one setting that is read from the profile, where the count and the offered captions are compared today. No production code has to change for any of this.

@@ -51,17 +51,33 @@
   // The raw pointer is taken before the move, since the layer owns the item afterwards. The
   // returned pointer is borrowed and lasts only as long as the layer keeps the shape.
   template <class Kind>
-  Kind* Add(const std::string& name)
-  {
+  Kind* Add(const std::string& name, kLayer* target = nullptr)
+  {
+    // Without a target the item goes to the "Form Entry" layer.
     auto item = std::make_unique<Kind>(cfRect(SRect(0, 100, 200, 0)), name);
     Kind* added = item.get();
-    layer->Exec_AddShape(std::move(item), false);
+    (target != nullptr ? target : layer)->Exec_AddShape(std::move(item), false);
     return added;
   }
   // The grid's shape named so; null without one.
   kShape* Cell(FormItemPropGrid& grid, const std::string& name)
   {
     return grid.Qry_Page()->Qry_Layer("Form Entry")->Qry_Shapes().Qry_FindByProperty(formItem::kPropName, name);
+  }
+  // The plain texts of the grid's page in layer order. Cells that are entry items are left out.
+  std::vector<std::string> Texts(FormItemPropGrid& grid)
+  {
+    std::vector<std::string> texts;
+    for (const auto& member : grid.Qry_Page()->Qry_Layer("Form Entry")->Qry_Shapes().Qry_Members())
+      if (dynamic_cast<kCfTxt*>(member.get()) != nullptr)
+        texts.push_back(member->GetName());
+    return texts;
+  }
+  // The key of the item's cell. The target is written out by the tests ("17", "6;128"), because the
+  // form of the key is part of what they check.
+  static std::string CellKey(const std::string& kind, const kShape& item, const std::string& target)
+  {
+    return kind + ":" + std::to_string(item.Qry_Id()) + ";" + target;
   }
 
   // Declared ahead of the form, so it is constructed before it and destroyed after it.
@@ -102,21 +118,23 @@
   auto* name = dynamic_cast<fiText*>(Cell(grid, "col-2-row[1]"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Qry_TextValue(), "Unit");
-  EXPECT_EQ(name->Qry_Property(kDescription), "P:" + std::to_string(unit->Qry_Id()) + ";17");
+  EXPECT_EQ(name->Qry_Property(kDescription), CellKey("P", *unit, "17"));
   // The left edge is 21600 + 9360 = 30960. The top of -7200 leaves two strips of 3600 above row 1,
   // for the header and row 0.
   EXPECT_EQ(name->Qry_Figure()->Qry_BoundingRect(), SRect(30960, -7200, 84960, -10800));
   // Passes as soon as either of the two bits is set.
   EXPECT_NE(name->Qry_Flag(5, 0x1 | 0x4), 0u);
 
-  std::vector<std::string> texts;
-  for (const auto& member : page.Qry_Layer("Form Entry")->Qry_Shapes().Qry_Members())
-    if (dynamic_cast<kCfTxt*>(member.get()) != nullptr)
-      texts.push_back(member->GetName());
+  // Row 0 starts directly below the header.
+  auto* first = dynamic_cast<fiText*>(Cell(grid, "col-2-row[0]"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Qry_TextValue(), "Officer");
+  EXPECT_EQ(first->Qry_Figure()->Qry_BoundingRect(), SRect(30960, -3600, 84960, -7200));
+
   // Seven texts: three captions and two for each of the two rows. The Name values are missing
-  // because those cells are entry items and fail the cast above.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Type", "ID", "Name", "Text Box", std::to_string(officer->Qry_Id()),
-                                             "Combo Box", std::to_string(unit->Qry_Id())}))
+  // because those cells are entry items, which Texts leaves out.
+  EXPECT_EQ(Texts(grid), (std::vector<std::string>{"Type", "ID", "Name", "Text Box", std::to_string(officer->Qry_Id()),
+                                                   "Combo Box", std::to_string(unit->Qry_Id())}))
       << "header, then per row the type and the id; the frame closes the layer";
 }
 
@@ -129,6 +147,8 @@
       "Grid4=Nothing Known,1\r\nGrid6=After A Gap,1\r\n");
   const std::vector<GridColumnSetting> settings = FormItemPropGrid::ReadSettings();
   ASSERT_EQ(settings.size(), 4u) << "read up to the first empty key";
+  EXPECT_EQ(settings[2].caption, "Read Only");
+  EXPECT_DOUBLE_EQ(settings[2].inches, 0.75);
   // "Value is Required" is read but not offered, while an unknown caption is offered and only
   // drops out when the columns are built.
   EXPECT_EQ(FormItemPropGrid::OfferedCaptions(settings),
@@ -147,6 +167,10 @@
   // 0.3 inch would be 4320, below the least width of 7200.
   EXPECT_EQ(grid.Qry_Columns()[4].right - grid.Qry_Columns()[4].left, 7200) << "0.3 widens to 0.5";
   EXPECT_EQ(grid.Qry_Flags(), (std::vector<std::pair<int, DWORD>>{{formItem::kFlagSet, formItem::kReadOnly}}));
+  EXPECT_EQ(Texts(grid), (std::vector<std::string>{"Type", "ID", "Name", "Read Only", "Tool Tip", "Text Box",
+                                                   std::to_string(officer->Qry_Id()), "Combo Box",
+                                                   std::to_string(unit->Qry_Id())}))
+      << "the header's captions stand in the order of the columns";
 
   auto* flag = dynamic_cast<fiCombo*>(Cell(grid, "col-3-row[0]"));
   ASSERT_NE(flag, nullptr);
@@ -155,54 +179,137 @@
   EXPECT_EQ(flag->Qry_ComboText(), "True");
   // A flag key holds the item's id, the flag set and the mask, so write-back can find the flag
   // without knowing the grid's columns.
-  EXPECT_EQ(flag->Qry_Property(kDescription), "F:" + std::to_string(officer->Qry_Id()) + ";6;128");
+  EXPECT_EQ(flag->Qry_Property(kDescription), CellKey("F", *officer, "6;128"));
   auto* unset = dynamic_cast<fiCombo*>(Cell(grid, "col-3-row[1]"));
   ASSERT_NE(unset, nullptr);
   EXPECT_EQ(unset->Qry_ComboText(), "False");
   auto* tip = dynamic_cast<fiText*>(Cell(grid, "col-4-row[0]"));
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->Qry_TextValue(), "Badge number");
+  // The fixed columns end at 84960 and the flag column is 10800 wide, so this one starts at 95760.
+  EXPECT_EQ(tip->Qry_Figure()->Qry_BoundingRect(), SRect(95760, -3600, 102960, -7200));
 
   // The map gives the shown text "True" under the cell's key, not the combo's code "T", and
   // Exec_WriteBack takes it in that form.
   const std::map<std::string, std::string> values = grid.Qry_CellValues();
-  EXPECT_EQ(values.at("F:" + std::to_string(officer->Qry_Id()) + ";6;128"), "True");
+  EXPECT_EQ(values.at(CellKey("F", *officer, "6;128")), "True");
+  EXPECT_EQ(values.at(CellKey("F", *unit, "6;128")), "False");
+  EXPECT_EQ(values.at(CellKey("P", *officer, "1102")), "Badge number");
+  EXPECT_EQ(values.at(CellKey("P", *unit, "17")), "Unit");
   EXPECT_FALSE(FormItemPropGrid::Exec_WriteBack(form, values)) << "nothing changed";
 }
 
 TEST_F(FormItemPropGridTest, WritingBackChangesOnlyWhatDiffers)
 {
-  const std::string officerId = std::to_string(officer->Qry_Id());
   // The keys and values mix upper and lower case on purpose: "f:" and "p:" work like "F:" and
-  // "P:", and "false" and "TRUE" count as flag values.
+  // "P:", and "false" and "TRUE" count as flag values. The last three fields are what the text box
+  // holds after the case, so that a change beside the wanted one shows as well.
   const struct {
     const char* name;
     std::map<std::string, std::string> cells;
     bool changed;
+    std::string officerName;
+    std::string toolTip;
+    bool readOnly;
   } cases[] = {
-      {"an emptied property is removed", {{"P:" + officerId + ";1102", ""}}, true},
-      {"a flag cell of False clears the flag", {{"f:" + officerId + ";6;128", "false"}}, true},
-      {"an unknown item is skipped", {{"P:999;17", "Ghost"}}, false},
-      {"another key kind is skipped", {{"X:" + officerId + ";17", "Other"}}, false},
+      {"an emptied property is removed", {{CellKey("P", *officer, "1102"), ""}}, true, "Officer", "", true},
+      {"a differing property is set",
+       {{CellKey("P", *officer, "1102"), "Shield number"}},
+       true, "Officer", "Shield number", true},
+      {"a flag cell of False clears the flag",
+       {{CellKey("f", *officer, "6;128"), "false"}},
+       true, "Officer", "Badge number", false},
+      {"an unknown item is skipped", {{"P:999;17", "Ghost"}}, false, "Officer", "Badge number", true},
+      {"an unknown item does not hinder a known one",
+       {{"P:999;17", "Ghost"}, {CellKey("P", *officer, "17"), "Sergeant"}},
+       true, "Sergeant", "Badge number", true},
+      {"another key kind is skipped",
+       {{CellKey("X", *officer, "17"), "Other"}},
+       false, "Officer", "Badge number", true},
       {"the same values change nothing",
-       {{"p:" + officerId + ";17", "Officer"}, {"F:" + officerId + ";6;128", "TRUE"}},
-       false},
+       {{CellKey("p", *officer, "17"), "Officer"}, {CellKey("F", *officer, "6;128"), "TRUE"}},
+       false, "Officer", "Badge number", true},
   };
   for (const auto& c : cases) {
-    // Both values are set again for each case, because an earlier case may have removed the tool
-    // tip or cleared the flag.
+    // All three values are set again for each case, because an earlier case may have renamed the
+    // item, changed the tool tip or cleared the flag.
+    officer->SetProperty(formItem::kPropName, "Officer");
     officer->SetProperty(kToolTip, "Badge number");
     officer->SetFlag(formItem::kFlagSet, formItem::kReadOnly, true);
     EXPECT_EQ(FormItemPropGrid::Exec_WriteBack(form, c.cells), c.changed) << c.name;
+    EXPECT_EQ(officer->Qry_Property(formItem::kPropName), c.officerName) << c.name;
+    EXPECT_EQ(officer->Qry_Property(kToolTip), c.toolTip) << c.name;
+    EXPECT_EQ(officer->Qry_Properties().count(kToolTip), c.toolTip.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(officer->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly) != 0u, c.readOnly) << c.name;
   }
   officer->SetProperty(kToolTip, "Badge number");
   // A property and a flag of the same item are changed in one call, to show that neither hinders
   // the other.
-  FormItemPropGrid::Exec_WriteBack(form, {{"P:" + officerId + ";1102", ""}, {"F:" + officerId + ";6;128", "False"}});
+  EXPECT_TRUE(FormItemPropGrid::Exec_WriteBack(
+      form, {{CellKey("P", *officer, "1102"), ""}, {CellKey("F", *officer, "6;128"), "False"}}));
   // An empty cell takes the property out of the map instead of leaving an empty value there.
   EXPECT_EQ(officer->Qry_Properties().count(kToolTip), 0u);
   EXPECT_EQ(officer->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly), 0u);
   EXPECT_EQ(officer->Qry_Property(formItem::kPropName), "Officer");
+}
+
+TEST_F(FormItemPropGridTest, EditedCellValuesReachTheFormAndTheNextGrid)
+{
+  TempProfile profile;
+  const std::vector<GridColumnSetting> settings = {{"Read Only", 0.75}, {"Tool Tip", 2.0}};
+  FormItemPropGrid before;
+  before.Exec_Build(form, {"Read Only", "Tool Tip"}, settings);
+  // Three cells are edited; the others go back with the values the grid gave them.
+  std::map<std::string, std::string> values = before.Qry_CellValues();
+  values[CellKey("P", *officer, "17")] = "Sergeant";
+  values[CellKey("P", *officer, "1102")] = "";
+  values[CellKey("F", *unit, "6;128")] = "True";
+  EXPECT_TRUE(FormItemPropGrid::Exec_WriteBack(form, values));
+  EXPECT_EQ(officer->Qry_Property(formItem::kPropName), "Sergeant");
+  EXPECT_EQ(officer->Qry_Properties().count(kToolTip), 0u);
+  EXPECT_NE(officer->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly), 0u);
+  EXPECT_EQ(unit->Qry_Property(formItem::kPropName), "Unit");
+  EXPECT_NE(unit->Qry_Flag(formItem::kFlagSet, formItem::kReadOnly), 0u);
+  EXPECT_FALSE(FormItemPropGrid::Exec_WriteBack(form, values)) << "the form holds these values already";
+
+  FormItemPropGrid after;
+  after.Exec_Build(form, {"Read Only", "Tool Tip"}, settings);
+  auto* name = dynamic_cast<fiText*>(Cell(after, "col-2-row[0]"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Qry_TextValue(), "Sergeant");
+  auto* flag = dynamic_cast<fiCombo*>(Cell(after, "col-3-row[1]"));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Qry_ComboText(), "True");
+}
+
+TEST_F(FormItemPropGridTest, ATickMatchesSettingsExactlyAndPropertiesInAnyCase)
+{
+  TempProfile profile;
+  const std::vector<GridColumnSetting> settings = {{"TOOL TIP", 1.0}, {"Tool Tip", 2.0}, {"TOOL TIP", 0.25}};
+  FormItemPropGrid grid;
+  grid.Exec_Build(form, {"TOOL TIP"}, settings);
+  ASSERT_EQ(grid.Qry_Columns().size(), 5u) << "one column for each setting of the ticked caption";
+  EXPECT_EQ(grid.Qry_Columns()[3].code, kToolTip);
+  EXPECT_EQ(grid.Qry_Columns()[3].right - grid.Qry_Columns()[3].left, 14400);
+  EXPECT_EQ(grid.Qry_Columns()[4].code, kToolTip);
+  EXPECT_EQ(grid.Qry_Columns()[4].right - grid.Qry_Columns()[4].left, 7200);
+  FormItemPropGrid unmatched;
+  unmatched.Exec_Build(form, {"tool tip"}, settings);
+  EXPECT_EQ(unmatched.Qry_Columns().size(), 3u);
+}
+
+TEST_F(FormItemPropGridTest, OnlyItemsOfTheFormEntryLayerGetRows)
+{
+  TempProfile profile;
+  Add<fiText>("Elsewhere", form.Exec_AddLayer("Form Lines"));
+  Add<fiText>("Witness");
+  FormItemPropGrid grid;
+  grid.Exec_Build(form, {}, {});
+  auto* name = dynamic_cast<fiText*>(Cell(grid, "col-2-row[2]"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Qry_TextValue(), "Witness");
+  EXPECT_EQ(name->Qry_Figure()->Qry_BoundingRect(), SRect(30960, -10800, 84960, -14400));
+  EXPECT_EQ(Cell(grid, "col-2-row[3]"), nullptr);
 }
 
 TEST(SystemEditTables, TheShippedFileHoldsTheBooleanTableOfTheFlagCells)
